DecodePingResult promises to decode the first JSON value of a node's answer and not to read what follows, but text after the value can still make the call fail. A complete banner followed by bytes that are not valid UTF-8 is refused, so a ping to a healthy node reports an error. The banner should decode whatever comes after it. Go's json.Decoder rules should decide where the value starts and ends: a blank body reports "EOF", a cut-off value "unexpected EOF", and a malformed value its offending character.

DecodePingResult is declared as decoding the first JSON value of the body, with the rest left unread. The present FirstValue does not keep that promise. It hands the whole padded body to `parse_many` and takes the first document from the stream. The batch size is `std::max<size_t>(padded.size(), kMinBatch)`, so one batch always covers the entire answer, including everything behind the banner.

That matters because of how simdjson works. Before it builds any document, it runs an indexing stage over the complete batch, and that stage also validates UTF-8. An encoding error anywhere in the batch is reported when the loop asks for the first document. The `break` after the first document comes too late, because `doc.get(root)` has already returned the error.

Take the body `{"name":"n1"}` followed by a byte 0xFF and then the text ` tail`. It is 19 bytes long, so the batch is 64 and holds all of it. The indexing stage meets 0xFF, `doc.get(root)` yields a UTF-8 error, and FirstValue returns that code, although the banner in front of it is flawless.

The second pass does not rescue this case. If `jd::ReadsWithReplacement` says no, the code goes straight to `jd::SyntaxError`. If it says yes, `json::ReplaceInvalidInStrings` repairs bytes inside strings only and leaves bytes outside strings alone, so 0xFF is still there and the second FirstValue fails in the same way. On either path the caller gets an error instead of a banner whose name is `n1`.

Shrinking the batch is the first remedy the present code suggests, but it does not work. The batch has to hold the whole first document, and the size of that document is not known before it has been scanned. A batch that is too small makes simdjson refuse a large banner, and one that is large enough can still reach into the trailing text. The end of the value has to be known before simdjson sees anything.

The JSON helpers already provide that. `json::ScanFirstValue` finds the first value the way Go's json.Decoder reads it from a stream, skips white space before it, leaves what follows unread, and reports the offset just past the value in `end`. I call it first and give simdjson only `body.substr(0, end)`. For the example above `end` is 13, the parser sees exactly `{"name":"n1"}`, and neither 0xFF nor the tail reaches it.

With the extent known, the document stream has no purpose left, because the slice is one whole JSON value. `jd::Parse` does exactly that job: it parses a text as a single value and reads invalid UTF-8 inside strings as U+FFFD. So the hand-written repair pass in DecodePingResult can go as well. A banner whose cluster name contains a stray byte still decodes with the replacement character, and that rule now has one implementation instead of a second copy here.

I considered keeping the two passes in place and only cutting the body down first. That would solve the trailing bytes too, but it would leave `padded`, `code` and `found` to be kept consistent across two calls, for a result that `jd::Parse` already delivers. Returning an Error from FirstValue also fits the way the rest of DecodePingResult handles failures, so the caller needs one test instead of separate tests for `code` and `found`.

Lifetimes need care. The present comment says `root` refers into the parser and the input, which is why the repaired copy is assigned back into `padded`. A simdjson DOM element in fact refers to the document held by the parser, which has its own copy of the strings. `jd::Parse` takes only a `std::string_view` and has to deal with a repaired copy internally, so its result cannot depend on the input buffer either. The parser therefore has to outlive `root`, and it does, because it stays a local of DecodePingResult.

The end-of-input texts come from the scan. An empty body returns "EOF" today through the explicit `body.empty()` test, and a blank one through the `find_first_not_of` expression. `json::ScanFirstValue` gives "EOF" for input that holds no value at all, which covers both. The body `{"version":` makes the stream yield no document today, and the result is "unexpected EOF". The scan gives the same text for input that ends inside the value, and an existing test expects exactly that.

Two kinds of broken answer get a more precise text. A malformed and unclosed body such as `{abc` probably yields no document today, so it is reported as "unexpected EOF" as if it were merely cut off. The scan stops at the `a` and names that character. A cut-off literal such as `tru` goes through `jd::SyntaxError` today, and its text is probably the one for whole-body decoding. It now reads "unexpected EOF" like any other cut-off value.

Go's rules also apply at the front of the body. Recent simdjson releases skip a leading byte order mark, whereas Go's scanner treats it as an invalid character, so such an answer is refused from now on. That follows from letting Go's decoder rules decide where a value starts, and I do not expect a node to send that mark in front of its banner.

The cost stays small. The value is walked once by the scanner before simdjson parses it, which is negligible for a banner of a few hundred bytes. The concern behind `kMinBatch` and the batch comment, a parser that allocates for a 1 MB default batch, goes away with `parse_many`, since a plain parse sizes its buffers by the text it receives. `std::max` was the reason for `<algorithm>`, so that include goes too, and `<utility>` comes in because `std::move` is used when the record is handed over.

Tests should pin the trailing text first: a full banner followed by 0xFF and more text must succeed with its name set, and so must a banner followed by a second JSON value. Next come the error texts for an empty body, a blank body, `{"version":`, `tru` and `{abc`. A stray byte inside a string of the banner should still read as U+FFFD, also when invalid bytes follow the value. A failed call should leave the caller's record as it was, because FirstValue returns before anything is written to `out`.

@@ -2,14 +2,17 @@
  * Asks a node for its root document over HTTP and turns the first JSON value of the answer into a
  * PingResult. Do builds the request from the service's settings, sends it through the client's
  * transport and passes the body to DecodePingResult. That function gets the value from FirstValue,
- * in a second pass if the text had to be repaired, and then reads it member by member. Both fill a
- * local record and hand it over at the end, so a failed call never delivers a half-filled banner.
+ * which finds the end of the value and parses only that far, and then reads it member by member.
+ * What follows the value in the body is left unread, whatever its bytes are. Do and
+ * DecodePingResult both fill a local record and hand it over at the end, so a failed call never
+ * delivers a half-filled banner.
  */
 #include "elastic/ping.h"
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/json/scan.h"
 #include "elastic/client.h"
@@ -20,51 +23,31 @@
 
 namespace jd = jsondecode;
 
-// Floor for the batch size: a body of 2 bytes is parsed with a batch of 64, one of 300 bytes with
-// 300.
-constexpr size_t kMinBatch = 64;
-
 namespace {
 
-// The first JSON value of `padded` into `root`, or simdjson's error.
-simdjson::error_code FirstValue(simdjson::dom::parser& parser, const simdjson::padded_string& padded,
-                                simdjson::dom::element& root, bool& found) {
-  simdjson::dom::document_stream stream;
-  // One batch as large as the answer: the default batch (1 MB) would make
-  // the parser take some 12 MB for a banner of a few hundred bytes.
-  if (auto code = parser.parse_many(padded, std::max<size_t>(padded.size(), kMinBatch)).get(stream)) return code;
-  // Stays false when the stream yields no document. The return code is SUCCESS then too, so the
-  // caller has to test both.
-  found = false;
-  for (auto doc : stream) {
-    if (auto code = doc.get(root)) return code;
-    found = true;
-    break;
-  }
-  return simdjson::SUCCESS;
+// The first JSON value of `body` into `root`, taken as Go's json.Decoder takes one value from a
+// stream. `root` refers into `parser`, not into `body`.
+//
+// Errors: "EOF" when the body holds no value, "unexpected EOF" when it ends inside the value, else
+// the scanner's or the parser's text for what is wrong with the value.
+Error FirstValue(simdjson::dom::parser& parser, std::string_view body, simdjson::dom::element& root) {
+  // The end of the value has to be known before simdjson runs: it checks the encoding of all the
+  // text it is given before it builds a document, so a bad byte behind the value would fail the
+  // value as well.
+  size_t end = 0;
+  if (Error err = json::ScanFirstValue(body, end)) return err;
+  // The slice is one whole value, white space before it included. Parse also reads invalid UTF-8
+  // inside its strings as U+FFFD, so no repair is needed here.
+  return jd::Parse(parser, body.substr(0, end), root);
 }
 
 }  // namespace
 
 Error DecodePingResult(std::string_view body, PingResult& out) {
-  if (body.empty()) return Error("EOF");
+  // `root` refers into the parser, which stays until the end.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  bool found = false;
-  // `root` refers into the parser and the input, which stay until the end.
-  simdjson::padded_string padded(body);
-  auto code = FirstValue(parser, padded, root, found);
-  // The second pass runs on a repaired copy and replaces `code`. The copy goes into `padded`
-  // because `root` refers to that buffer for the rest of the function.
-  if (code && jd::ReadsWithReplacement(body, code)) {
-    padded = simdjson::padded_string(json::ReplaceInvalidInStrings(body));
-    code = FirstValue(parser, padded, root, found);
-  }
-  if (code) return jd::SyntaxError(body, code, "EOF");
-  if (!found) {
-    // Only a cut-off value (or nothing) was there.
-    return Error(body.find_first_not_of(" \t\r\n") == std::string_view::npos ? "EOF" : "unexpected EOF");
-  }
+  if (Error err = FirstValue(parser, body, root)) return err;
 
   simdjson::dom::object o;
   bool is_null = false;
@@ -120,6 +103,7 @@
   if (status == 401) return NewResponseError(status, resp.Body).AsError();
   if (headOnly_) return Error();
   PingResult r;
+  // Only the first JSON value of the body counts; text behind it cannot fail the ping.
   if (Error derr = DecodePingResult(resp.Body, r)) return derr;
   result = std::move(r);
   return Error();
